The tests for TXGenericArray only hold blocks whose source, the host or the heap, stays current for as long as the array lives. The header byte that records the source exists for the other situation, where the current host callback changes while an array still holds a block. Please cover that situation: growing, copying, moving, clearing and failed growth across such a change, and random runs in which the callback appears halfway. A block returned to the wrong allocator corrupts memory or leaks, and today these tests could miss it. Existing checks must stay as they are.

The blocks of TXGenericArray come from the host allocator while a host callback is current and from the run-time heap otherwise. The first byte of the header records which one it was, so that the block can go back the same way. That byte only matters when the callback at release time differs from the callback at allocation time. If the two always agree, an implementation that ignores the byte and just looks at the current callback behaves identically.

That is the weakness in the present tests. The alignment test reads the byte once with the host's callback current and once without it, and checks that it holds the expected constant. It also checks that a heap block does not show up in LiveBlocks. This proves that the byte is written, but not that anybody reads it. The random comparison picks one source per round from the parity of the round number, and the callback is set before the array is built, so the array sees one source throughout.

I want each way an array gives up or obtains a block to happen at least once after the callback has changed. For growth those ways are Append, appending the array to itself, Reserve and SetAt. Then there are copy construction, move construction, copy assignment and Clear. Finally, there is a growth attempt that fails while the array still holds a block from the other source.

The direction of the change needs care. FreeArrayBlock gives a host block back only while a callback is current, and leaves it alone otherwise. An array that holds a host block and grows without a callback would therefore strand that block, and the fixture fails a test that leaves a host block unreleased. Going from heap to host has no such problem, because the heap is always reachable. So the growth cases and the random rounds go from heap to host, and the opposite direction gets one dedicated test that cleans up after itself.

For observation, LiveBlocks alone is not enough. If a heap block were wrongly handed to the host, the simulated host might simply not find it among its blocks, and the live count would probably stay right. DispatchCount for the DisposePtr row's selector closes that hole, since it counts how often the module asked for the release function at all. When a heap block is given up under a current callback, that count must not move. I put the query in a small function, HostDisposals, because the growth test and the copy test both need it.

Reading the origin byte is also needed in several tests now. The alignment test does the pointer arithmetic inline, so I move it into BlockOrigin and let that test use it with the same expectation. The function goes through GetAt(0), so the array has to hold a block, and I say so in its comment. The alignment test's own array has a capacity of 1 and a count of 0, which satisfies this, because a slot below the capacity may be read.

The growth test runs four cases over the same starting array. With no callback current, an array with capacity 3 and step 3 receives 1, 2 and 3, so it is full and its origin is kArrayBlockFromHeap, which is 0. Then the host's callback is installed. At this point the origin must still be 0 and LiveBlocks must be 0, because installing a callback does not touch a block that is already held.

Taking the Append case with the value 4, the array has to find a larger block, and the current source is now the host. Afterwards the origin must be kArrayBlockFromHost, which is 1, LiveBlocks must be 1, the count of disposals must be unchanged, and the first three values must still be 1, 2 and 3. An implementation that released the old block according to the current callback would raise the disposal count by one and fail. Under the present tests the same mistake could pass, since no array there grows after its source has changed. The Reserve and SetAt cases ask for four slots, and the self-append asks for six, so all of them exceed the three slots and really need a new block.

For the opposite direction, the dedicated test appends 6 to an array under the host's callback, remembers the block's address, removes the callback and calls Clear. The array must report count 0 and capacity 0, while LiveBlocks stays at 1. The next Append then takes a heap block, and clearing that one after the callback returns must not change LiveBlocks either. Finally the test passes the remembered block to FreeArrayBlock with the host flag, which brings LiveBlocks to 0. Without that last step the fixture would rightly complain about a leaked block.

Copying and moving differ in a way worth pinning. A copy needs a new block, so its source is whatever is current when the copy is made, even if the array copied from holds a host block. A move takes the existing block, so the origin has to travel with it. In the copy test the array holding 5 to 9 is copied without a callback, the copy is moved after the callback is back, and the moved array must still report the heap. Assigning to it then gives up the heap block and takes one host block, so LiveBlocks rises by exactly one and the disposal count stays put.

For the failing case I use Reserve rather than Append. Reserve(3) on a full array of two asks for a capacity of 4 directly, and its contract is simply false when there is no room. Append goes through a doubling step, and whether that step ever retries with less still has to be checked, so I prefer not to rest an exact expectation on it. After the failure the address, the origin, the values 8 and 9 and the live count must all be as before. Once the switch is off, an Append of 10 must succeed and move the values into a host block.

The random run is where unusual combinations turn up, so it should mix sources too. Even rounds stay on the host. Of the odd rounds, those with round % 4 equal to 3 start on the heap and get the host's callback before operation 30. Round 3, for example, runs all 60 operations on the heap today; with the change its operations 0 to 29 run on the heap and 30 to 59 with the host current. The array's heap block is carried into the second half and released whenever the next operation needs a new one.

Turning half of the odd rounds into mixed ones within 200 rounds would halve the rounds that stay on the heap from start to finish. I raise the number of rounds to 400 instead, which keeps 100 pure heap rounds, adds 100 mixed ones and gives 200 host rounds. The seed is unchanged, so failures remain reproducible. The remark that odd rounds clear the callback also remains true. Each round now starts by asserting that LiveBlocks is 0, so a leak is reported next to the round that caused it rather than when the whole test ends.

I considered a parameterised fixture that runs every test under each combination of sources. It would repeat many checks that have nothing to do with the source, and the host-to-heap combination would need special cleanup nearly everywhere. Focused cases plus mixed random rounds express the rule more directly. The array itself needs no change, because its documented behaviour already promises everything these tests ask for.

@@ -5,7 +5,8 @@
  * keep the values. The HostFixture host counts live blocks and block requests and can fail the nth
  * request. That lets the tests check that a failing operation leaves the old block and values in
  * place and that no block leaks. A seeded random run compares the array with std::vector after
- * every operation.
+ * every operation. The current callback may also change while an array holds a block: the block
+ * still goes back where it came from, and the next one comes from the source that is current then.
  */
 #include "sdk/TXGenericArray.h"
 
@@ -38,6 +39,18 @@
     std::vector<int64_t> values;
     for (size_t i = 0; i < a.GetCapacity(); ++i) values.push_back(a.GetAt(i));
     return values;
+}
+
+// The source of the array's block, from the first byte of the header in front of the values. The
+// array must hold a block.
+uint8_t BlockOrigin(const TXGenericArray& a) {
+    return *(reinterpret_cast<const uint8_t*>(&a.GetAt(0)) - kArrayBlockHeaderSize);
+}
+
+// How often the host was asked for its block release function. It stays put when a heap block is
+// given up, even while a host callback is current.
+uint64_t HostDisposals() {
+    return KorvaneSim::SimHost::Get().DispatchCount(hx::rows::DisposePtr::kSelector);
 }
 
 using TXGenericArrayTest = HostFixture;
@@ -89,8 +102,7 @@
         const auto address = reinterpret_cast<uintptr_t>(&a.GetAt(0));
         EXPECT_EQ(address % alignof(int64_t), 0u) << "host " << host;
         EXPECT_EQ(address % alignof(std::max_align_t), 0u) << "host " << host;
-        const auto* block = reinterpret_cast<const uint8_t*>(&a.GetAt(0)) - kArrayBlockHeaderSize;
-        EXPECT_EQ(block[0], host ? kArrayBlockFromHost : kArrayBlockFromHeap);
+        EXPECT_EQ(BlockOrigin(a), host ? kArrayBlockFromHost : kArrayBlockFromHeap);
         // A heap block is not counted by the host; in the second pass the first pass's host block
         // was already returned when that array went out of scope.
         EXPECT_EQ(Host().LiveBlocks(), host ? 1u : 0u);
@@ -98,6 +110,62 @@
     // Reinstalls the callback for the fixture's remaining checks.
     SetCurrentHostCallback(Callback());
     EXPECT_EQ(Host().LiveBlocks(), 0u) << "the host block went back";
+}
+
+// A callback that becomes current while an array holds a heap block serves the array's next block,
+// and the heap block goes back to the heap.
+TEST_F(TXGenericArrayTest, GrowthAfterACallbackAppearsMovesToAHostBlock) {
+    struct Case {
+        const char* name;
+        bool (*grow)(TXGenericArray& a);
+    };
+    const Case cases[] = {
+        {"Append", [](TXGenericArray& a) { return a.Append(4); }},
+        {"AppendSelf", [](TXGenericArray& a) { return a.Append(a); }},
+        {"Reserve", [](TXGenericArray& a) { return a.Reserve(4); }},
+        {"SetAt", [](TXGenericArray& a) {
+             a.SetAt(3, 4);
+             return a.GetCount() == 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        SetCurrentHostCallback(nullptr);
+        // Three values fill the block, so every case needs a new one.
+        TXGenericArray a(3, 3);
+        for (int64_t v : {1, 2, 3}) ASSERT_TRUE(a.Append(v)) << c.name;
+        SetCurrentHostCallback(Callback());
+        EXPECT_EQ(BlockOrigin(a), kArrayBlockFromHeap) << c.name << ": the callback alone moves nothing";
+        EXPECT_EQ(Host().LiveBlocks(), 0u) << c.name;
+        const uint64_t disposals = HostDisposals();
+        ASSERT_TRUE(c.grow(a)) << c.name;
+        EXPECT_EQ(BlockOrigin(a), kArrayBlockFromHost) << c.name;
+        EXPECT_EQ(Host().LiveBlocks(), 1u) << c.name;
+        EXPECT_EQ(HostDisposals(), disposals) << c.name << ": the heap block is not the host's to free";
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.GetAt(i), static_cast<int64_t>(i) + 1) << c.name;
+    }
+    EXPECT_EQ(Host().LiveBlocks(), 0u);
+}
+
+// Without a callback a host block cannot go back: the array lets go of it and the host keeps it.
+TEST_F(TXGenericArrayTest, ClearWithoutACallbackLeavesAHostBlockAlone) {
+    TXGenericArray a(0, 4);
+    ASSERT_TRUE(a.Append(6));
+    ASSERT_EQ(Host().LiveBlocks(), 1u);
+    uint8_t* block = reinterpret_cast<uint8_t*>(&a.GetAt(0)) - kArrayBlockHeaderSize;
+    SetCurrentHostCallback(nullptr);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(Host().LiveBlocks(), 1u) << "the host block was left alone";
+    // The next block is the heap's, and clearing it under the host's callback frees no host block.
+    ASSERT_TRUE(a.Append(7));
+    EXPECT_EQ(BlockOrigin(a), kArrayBlockFromHeap);
+    SetCurrentHostCallback(Callback());
+    a.Clear();
+    EXPECT_EQ(Host().LiveBlocks(), 1u);
+    // Gives the stranded block back by hand, as the fixture expects none to be left.
+    FreeArrayBlock(kArrayBlockFromHost, block);
+    EXPECT_EQ(Host().LiveBlocks(), 0u);
 }
 
 TEST_F(TXGenericArrayTest, CopiesAndAssignments) {
@@ -130,6 +198,25 @@
     TXGenericArray moved(std::move(copy));
     EXPECT_EQ(Values(moved), Values(a));
     EXPECT_EQ(copy.GetCount(), 0u);  // NOLINT: a moved-from array is empty
+
+    // A copy takes its block from the source current at that moment, whatever the original holds;
+    // a move carries the block and its source along.
+    SetCurrentHostCallback(nullptr);
+    TXGenericArray heap(a);
+    EXPECT_EQ(BlockOrigin(heap), kArrayBlockFromHeap);
+    SetCurrentHostCallback(Callback());
+    const size_t live = Host().LiveBlocks();
+    const uint64_t disposals = HostDisposals();
+    TXGenericArray taken(std::move(heap));
+    EXPECT_EQ(BlockOrigin(taken), kArrayBlockFromHeap);
+    EXPECT_EQ(Values(taken), Values(a));
+    EXPECT_EQ(Host().LiveBlocks(), live) << "a move asks for no block";
+    // Assignment gives the heap block up and takes a host block for the copy.
+    taken = a;
+    EXPECT_EQ(BlockOrigin(taken), kArrayBlockFromHost);
+    EXPECT_EQ(Values(taken), Values(a));
+    EXPECT_EQ(Host().LiveBlocks(), live + 1);
+    EXPECT_EQ(HostDisposals(), disposals) << "the heap block went back to the heap";
 }
 
 TEST_F(TXGenericArrayTest, AppendsAnArrayIncludingItself) {
@@ -237,18 +324,23 @@
     EXPECT_EQ(Slots(copy), (std::vector<int64_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "a copy's room reads 0 too";
 }
 
-// Random operation sequences against std::vector, on host and heap blocks.
+// Random operation sequences against std::vector, on host blocks, on heap blocks and on heap
+// blocks that give way to host blocks.
 TEST_F(TXGenericArrayTest, MatchesAVectorOverRandomOperations) {
     // A fixed seed makes every failure reproducible; even rounds use host blocks and odd rounds
-    // heap blocks.
+    // start on heap blocks. Every second odd round gets the host's callback halfway. No round
+    // loses the callback halfway, since a host block given up without one would stay behind.
     std::mt19937_64 random(20261213);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        ASSERT_EQ(Host().LiveBlocks(), 0u) << "a block was left before round " << round;
         const bool host = round % 2 == 0;
+        const bool hostAppears = round % 4 == 3;
         SetCurrentHostCallback(host ? Callback() : nullptr);
         const size_t step = random() % 13;  // 0 counts as 1
         TXGenericArray a(random() % 20, step);
         std::vector<int64_t> expected;
         for (int op = 0; op < 60; ++op) {
+            if (hostAppears && op == 30) SetCurrentHostCallback(Callback());
             const auto value = static_cast<int64_t>(random());
             // Two of six operations append a value; the others are SetAt, appending another array
             // or the array itself, Clear or Reserve, and a copy assigned back followed by a write
@@ -378,6 +470,26 @@
     target = a;
     EXPECT_EQ(target.GetCount(), 0u);
     EXPECT_EQ(target.GetCapacity(), 0u);
+
+    // A heap block stays, still marked as the heap's, when the host has no block to replace it.
+    SetCurrentHostCallback(nullptr);
+    TXGenericArray heap(2, 2);
+    for (int64_t v : {8, 9}) ASSERT_TRUE(heap.Append(v));
+    SetCurrentHostCallback(Callback());
+    const int64_t* held = &heap.GetAt(0);
+    const size_t live = Host().LiveBlocks();
+    Host().FailBlockRequest(1);
+    EXPECT_FALSE(heap.Reserve(3));
+    Host().FailBlockRequest(0);
+    EXPECT_EQ(&heap.GetAt(0), held) << "the heap block stays";
+    EXPECT_EQ(BlockOrigin(heap), kArrayBlockFromHeap);
+    EXPECT_EQ(Values(heap), (std::vector<int64_t>{8, 9}));
+    EXPECT_EQ(Host().LiveBlocks(), live);
+    // The next request succeeds and moves the values to a host block.
+    ASSERT_TRUE(heap.Append(10));
+    EXPECT_EQ(BlockOrigin(heap), kArrayBlockFromHost);
+    EXPECT_EQ(Values(heap), (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(Host().LiveBlocks(), live + 1);
 }
 
 }  // namespace
